The pocket benchmarks time only pockets grown from a face that serves as the floor. The recogniser also finds the pockets of openings that run right through the sheet, and nothing here shows what that search costs, so it could become slow unnoticed. Measure it as well: on the corpus STEP part, with its share of the STEP read time printed against a 10 % target, and on the dimpled plates at the same four sizes, where every opening has a floor and has to be refused. The existing benchmarks should keep their names, sizes and timed work.

The comment at the top describes the whole scope of this benchmark: pockets grown from the planar top faces of dimpled plates, and from every planar face of one STEP part. PocketsOfFreshBodies matches that scope, because the only call between ResumeTiming and the next PauseTiming is PocketsFromFaces(faces). Whatever shape is passed in, that one search is what gets measured.

The recogniser has a second entrance, though. QVMcPocketFindTopCoEdgesOfPocket walks the inner loops of a face and answers a clue for each opening that runs through the sheet, and QVMcPocketRecognizeThroughPockets turns the coedges of such a clue into a pocket. Both answer only when options.through is set. It is a different walk, starting from a rim instead of a floor, so the existing figures say little about its cost.

The cleanest way in is to keep PocketsOfFreshBodies as the single harness and let the caller choose the timed work. The harness already does the parts that are easy to get wrong: it opens the sessions, builds a fresh body, recognises and attributes the fillets outside the timing, and sets the counters. A second copy of it for through pockets could drift, and then the two figures would no longer be comparable. A plain function pointer, PocketWork, is enough, since both works take the face list and answer a count.

I consider a bool parameter instead, as topOnly already is one. Two adjacent bools at the call site would be hard to read, however, and the harness would need a branch inside the timed region. Passing PocketsFromFaces or ThroughPocketsFromFaces by name says at each call what is measured. The indirect call happens once per iteration, which is negligible next to a search over a list of faces.

The new work has to do what a real caller does: ask each face for its clues, recognise a pocket from each clue, then release everything. Finding the clues alone would leave out half of the job. Ownership needs care here. A clue is made with lumoAlloc and placement new, so it must be released by calling its destructor and then lumoFree; a plain delete would be wrong. I include framework/util/QVAlloc.h for lumoFree rather than rely on another header bringing it in.

The recognising call sets its output to null when it refuses an opening. The count therefore goes up only for a non-null pocket, while QVMcPocketDeleteFeature can be called either way because it accepts null. The clue is released after the pocket has been recognised, since clue->face and clue->topCoedges are the inputs of that call. Releasing the results stays inside the timed work, because handing them back is part of what each search costs its caller.

One property of the count deserves a comment. The same opening can be met from more than one planar face; on a sheet it is probably met from both sides. The pockets counter then counts it once per face asked, so it is not the number of holes in the part. That suits a cost figure, because the work really is done for each face, but somebody comparing the counter with a drawing would be misled without the remark.

The two subjects answer different questions. The STEP part gives a realistic mixture, and its time can be compared with BM_StepRead in the same way as the existing search. The dimpled plate covers refusal: each dimple has a floor, so no opening in the top face should yield a through pocket, yet its loop still has to be walked before it can be refused. A face with many loops is where an accidental quadratic walk would show, so the linear fit over the plate sizes is useful there too.

Take the plate with 25 dimples. At present it is passed to the harness once, and found is whatever PocketsFromFaces answers for it. With the new benchmark the same plate is also given to ThroughPocketsFromFaces, where I expect the pockets counter to be 0, because every dimple meets a floor. The faces counter is the same for both, since both ask the top planar faces, so the two per_face values can be compared directly.

For the ratio, suppose that reading the STEP file takes 200 ms and the through search takes 10 ms; both numbers are only an illustration. Today main prints a single ratio, for pockets from every planar face, and the 10 ms would not be known at all. Afterwards a second line reports 5.00 % against the target of 10 %. I use the same 10.0 because both searches would run in one recognition over the same faces, and nothing in the code suggests a looser or stricter limit for this one.

The plate benchmark currently spells out its four Arg calls, the unit and the complexity at its registration. Two registrations with the same list would invite changing one and forgetting the other, so I move the list into DimpleCounts and use Apply for both. It keeps 25, 100, 400 and 1600, milliseconds and oN, so BM_PocketsDimpledPlate is registered with the same settings as before. The existing callers pass PocketsFromFaces explicitly, so what they time does not change either. The visible differences are the two additional benchmarks, the second ratio and a longer full run.

No unit test fits here, since the output is timing. What should be checked by running it is the counters. The pockets counter of the through search should be 0 at all four plate sizes, and on the STEP part it should probably be above 0. If it were 0 there as well, the part would have no through openings in its planar faces, and the ratio would measure only the search for clues. When the part cannot be read, SkipWithoutPart skips the new benchmark like the old one, and PrintRatio then prints nothing for it.

@@ -1,7 +1,9 @@
 // What the pocket recogniser costs: pockets grown from every planar top face of plates with
 // 25, 100, 400 and 1,600 pressed dimples (the per_face cost should stay flat), and from every
 // planar face of thelio-major-internal.step against reading that STEP file (target under
-// 10 %). Each run asks a fresh body whose fillets are recognised and attributed, as in a stamp
+// 10 %). The through pockets of the openings in the same faces are measured apart, with the
+// same target on the STEP part; on the plates every opening has a floor and must be refused.
+// Each run asks a fresh body whose fillets are recognised and attributed, as in a stamp
 // recognition; building the body and the fillet recognition are not timed.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "framework/lib/pocket/QVMcPocket.h"
 #include "framework/mil/MODBody.h"
 #include "framework/mil/MODFace.h"
+#include "framework/util/QVAlloc.h"
 #include "tests/fixtures/Fixtures.h"
 
 namespace {
@@ -63,7 +66,36 @@
   return found;
 }
 
-void PocketsOfFreshBodies(benchmark::State& state, const TopoDS_Shape& shape, bool topOnly) {
+// The other timed work: the through pockets of the openings in every face, each recognised
+// from its clue, deleted again with the clues; answers their count. An opening counts once for
+// each face it is asked from, and one that meets a floor does not count.
+int ThroughPocketsFromFaces(const LumoEntList<QVFACE>& faces) {
+  QVMcPocketRecognitionOptions options;
+  options.useFillets = options.sheetMode = options.collectEndSets = options.copyFillets = 1;
+  options.through = 1;
+  int found = 0;
+  for (int i = 0; i < faces.Count(); ++i) {
+    LumoList<McThroughPocketClue*> clues;
+    QVMcPocketFindTopCoEdgesOfPocket(faces[i], options, clues);
+    for (int j = 0; j < clues.Count(); ++j) {
+      McThroughPocketClue* clue = clues[j];
+      QVMcPocketFeature* p = nullptr;
+      QVMcPocketRecognizeThroughPockets(clue->face, clue->topCoedges, options, p);
+      if (p) ++found;
+      QVMcPocketDeleteFeature(p);
+      clue->~McThroughPocketClue();  // made with lumoAlloc and placement new
+      lumoFree(clue);
+    }
+  }
+  return found;
+}
+
+// A timed work: searches the faces, releases what it found and answers the pocket count.
+using PocketWork = int (*)(const LumoEntList<QVFACE>& faces);
+
+// Times work on the planar faces of a fresh body of the shape in each iteration.
+void PocketsOfFreshBodies(benchmark::State& state, const TopoDS_Shape& shape, bool topOnly,
+                          PocketWork work) {
   CflInitializeSession();
   McPocketInitializeSession();
   int asked = 0, found = 0;
@@ -78,7 +110,7 @@
     const LumoEntList<QVFACE> faces = PlanarFaces(body->get(), topOnly);
     asked = faces.Count();
     state.ResumeTiming();
-    found = PocketsFromFaces(faces);
+    found = work(faces);
     state.PauseTiming();
     CflDeleteFeatures(fillets);
     body.reset();
@@ -93,25 +125,40 @@
 }
 
 void BM_PocketsDimpledPlate(benchmark::State& state) {
-  PocketsOfFreshBodies(state, DimpledPlate(static_cast<int>(state.range(0))), true);
+  PocketsOfFreshBodies(state, DimpledPlate(static_cast<int>(state.range(0))), true,
+                       PocketsFromFaces);
   state.SetComplexityN(state.range(0));
 }
 
 void BM_PocketsThelioMajorInternal(benchmark::State& state) {
   if (bench::SkipWithoutPart(state)) return;
-  PocketsOfFreshBodies(state, bench::Part(), false);
+  PocketsOfFreshBodies(state, bench::Part(), false, PocketsFromFaces);
+}
+
+// Every dimple has a floor: what refusing the openings of the top face costs.
+void BM_ThroughPocketsDimpledPlate(benchmark::State& state) {
+  PocketsOfFreshBodies(state, DimpledPlate(static_cast<int>(state.range(0))), true,
+                       ThroughPocketsFromFaces);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ThroughPocketsPart(benchmark::State& state) {
+  if (bench::SkipWithoutPart(state)) return;
+  PocketsOfFreshBodies(state, bench::Part(), false, ThroughPocketsFromFaces);
+}
+
+// The dimple counts of the plates, in milliseconds, with the linear fit printed after them.
+void DimpleCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 using bench::BM_StepRead;
 BENCHMARK(BM_StepRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketsThelioMajorInternal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PocketsDimpledPlate)
-    ->Arg(25)
-    ->Arg(100)
-    ->Arg(400)
-    ->Arg(1600)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ThroughPocketsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocketsDimpledPlate)->Apply(DimpleCounts);
+BENCHMARK(BM_ThroughPocketsDimpledPlate)->Apply(DimpleCounts);
 
 }  // namespace
 
@@ -119,5 +166,7 @@
   return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
     reporter.PrintRatio("BM_PocketsThelioMajorInternal", "BM_StepRead",
                         "pockets from every planar face / STEP read", 10.0);
+    reporter.PrintRatio("BM_ThroughPocketsPart", "BM_StepRead",
+                        "through pockets of every planar face / STEP read", 10.0);
   });
 }
